The refusal tests never exercise calls whose arrays are too large to address. The engine has a refusal of its own for an image, footprint, mask or out record whose byte count does not fit the address space, and no case pins its error type or text. An image that only just fits, but whose padded copy would not, is untested too. Please cover both situations. The first must give a ValueError that names the array and shows its extents. The second must give a MemoryError. In both, no kernel may be called and out must stay untouched. A wrapped size here would mean wrong addresses later.

The rows next to `null_kernel` spoil a record through its layout: a negative extent on the footprint, or extents with no data behind them. What I miss beside them is the opposite extreme, a record whose extents are positive and whose strides are contiguous, but whose total size in bytes does not fit `Py_ssize_t`. `find_layout_fault` has a separate result for that, `too_large`, and `refuse_layout` turns it into a ValueError saying that the array "is larger than the address space", followed by the extents. That path rests on an overflow check, which could be dropped without any ordinary input noticing.

To reach it, a row has to pass the contiguity check first, otherwise the message would be about strides. Setting the first extent to `PY_SSIZE_T_MAX` does exactly that, because in a C-contiguous array no stride depends on the first extent. A 2-D uint8_t image of (4, 5) has strides (5, 1). With the first extent changed, both strides are still the expected ones, and the check fails only when it multiplies 5 bytes per row by 9223372036854775807 rows. The same holds for the 3-D image of (3, 4, 5), where a plane is 20 bytes.

I want one row for each of the four records, because the name in the message comes from the record being checked, and `out` differs from the others in its extra axis and its 8-byte items. The records are checked for layout before their extents are compared with each other, so an oversized mask is reported as oversized and not as differing from the image. The spoiling step is identical in the four rows, so it belongs in a small function with the reason written once, instead of four bare assignments that look arbitrary. I could use a smaller product such as the `gigabins` one, but the largest value makes the expected text obvious and overflows for any inner size above 1.

With those rows, the image case expects "image is larger than the address space" together with "(9223372036854775807,". The second fragment shows that the extents are printed and that the huge one is printed unwrapped. Today the neighbouring footprint rows pin "no data" and "-2", and neither of them would notice if the multiplication silently wrapped.

The other side of the limit matters as well. An image of one row and `PY_SSIZE_T_MAX` uint8_t columns is exactly as large as the limit allows, so its record is accepted. The engine then plans a padded copy with margins for the footprint. A footprint of (1, 3) needs one column on each side, so the padded width would be the limit plus 2. `padded_for` detects this and throws `std::bad_alloc`, which `run_engine` reports as a MemoryError. With `PY_SSIZE_T_MAX - 1` columns the padded width is the limit plus 1, which still does not fit, so both widths should end the same way.

This does not fit the table, since the table's setup uses a double `out`, and `out` with the same extents at 8 bytes per value would itself be too large. It needs a uint8_t `out` of depth 1, which the existing byte kernel already supports. So I write it as a separate edge test beside the deep-out one and reuse `deep_kernel_calls`. The comment on that counter speaks only of the deep-out test, so it has to be widened.

Only 64 values really exist behind the image and `out` in that test. This is safe as long as the engine refuses before touching either, which is the very property under test. I stop at the two widths where the size computation itself overflows. At `PY_SSIZE_T_MAX - 2` the padded width just fits, and the outcome then depends on the allocator, which I do not want to tie this test to.

For the MemoryError I check the type but no text, because it is raised without a message of the engine's own. The test should also pin that the kernel count stays 0 and that each of the 64 bytes of `out` keeps its 9. The table rows probably get the equivalent checks from the shared test body, so they need only the type and the fragments.

@@ -91,6 +91,10 @@
 // 2^30, so gigabins * gigabins is 2^60 and fits in Py_ssize_t; divided by 8 it gives 2^57 =
 // 144115188075855872, the value the expected text names.
 constexpr Py_ssize_t gigabins = Py_ssize_t{1} << 30;
+
+// Makes a record claim more bytes than Py_ssize_t can count. No stride depends on the first
+// extent, so the record stays C-contiguous and only its size is at fault.
+void claim_too_many_bytes(array_view& view) { view.extents[0] = PY_SSIZE_T_MAX; }
 
 // Each row spoils one part of a valid call; n_bins 0 is reported through the first image value, 1,
 // that reaches it.
@@ -137,6 +141,14 @@
      &PyExc_ValueError, {"footprint has a negative extent", "-2"}},
     {"footprint_without_data", [](call_setup& s) { s.arguments.footprint.data = nullptr; },
      &PyExc_ValueError, {"footprint has extents", "no data"}},
+    {"image_too_large", [](call_setup& s) { claim_too_many_bytes(s.arguments.image); },
+     &PyExc_ValueError, {"image is larger than the address space", "(9223372036854775807,"}},
+    {"footprint_too_large", [](call_setup& s) { claim_too_many_bytes(s.arguments.footprint); },
+     &PyExc_ValueError, {"footprint is larger than the address space", "(9223372036854775807,"}},
+    {"mask_too_large", [](call_setup& s) { claim_too_many_bytes(s.arguments.mask); },
+     &PyExc_ValueError, {"mask is larger than the address space", "(9223372036854775807,"}},
+    {"out_too_large", [](call_setup& s) { claim_too_many_bytes(s.arguments.out); },
+     &PyExc_ValueError, {"out is larger than the address space", "(9223372036854775807,"}},
     {"null_kernel", [](call_setup& s) { s.kernel = nullptr; },
      &PyExc_ValueError, {"kernel"}},
     {"n_bins_above_limit", [](call_setup& s) { s.arguments.n_bins = 65537; },
@@ -185,7 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(calls, engine_refusals, testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A separate counter for the byte kernel of the deep-out test.
+// A separate counter for the byte kernel of the deep-out and padded-image tests.
 std::atomic<int> deep_kernel_calls{0};
 
 void counting_byte_kernel(uint8_t* out_values, Py_ssize_t, array_view, double, uint8_t,
@@ -226,6 +238,30 @@
     }
 }
 
+/// An image of the largest signed size is still a valid record, but its
+/// padded copy adds margins for the footprint, and that size would wrap.
+TEST(engine_refusals_edge, padded_image_beyond_address_space) {
+    // The 3-wide footprint needs one more column on each side, so both widths overflow.
+    for (const Py_ssize_t columns : {PY_SSIZE_T_MAX, PY_SSIZE_T_MAX - 1}) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        // Only 64 values exist behind the image and out; the call must end before it uses them.
+        test_array<uint8_t> image({1, 64});
+        test_array<char> footprint({1, 3}, 1);
+        test_array<uint8_t> out({1, 64, 1}, 9);
+        engine_arguments arguments{image.view(), footprint.view(), none_view(), out.view()};
+        // The stride of the single row does not matter, so the records stay C-contiguous.
+        arguments.image.extents[1] = columns;
+        arguments.out.extents[1] = columns;
+        arguments.n_bins = 2;
+        deep_kernel_calls = 0;
+        call_engine<uint8_t, uint8_t>(2, &counting_byte_kernel, arguments);
+        const python_error error = take_error();
+        EXPECT_EQ(error.type, PyExc_MemoryError) << error.message;
+        EXPECT_EQ(deep_kernel_calls, 0);
+        for (const uint8_t value : out.values()) ASSERT_EQ(value, 9);
+    }
+}
+
 /// An empty image needs no histogram, so no n_bins is too small for it.
 TEST(engine_refusals_edge, empty_image_accepts_any_n_bins) {
     // No rows, so no pixel has a histogram to fill.
